When a plugin answers a page's command with a dictionary that JSON cannot carry, for example one holding raw bytes, the answer is dropped silently. The page gets neither a success nor an error callback, so a command that native code did handle looks as if it were still running.

A page whose callback id can be answered should get an error callback in that case, with `errno` and `errmsg`. A failure the plugin was already reporting should keep its own `errno` and `errmsg` where these can be sent. Answers that can be encoded must reach the page as they do today.

The private `answer` method asks `callbackScript` for the script text and returns at once when it gets nothing back. The comment at the top of the file says so openly: an answer that cannot be built or delivered is dropped silently. Two quite different situations end in that one return. Either the callback id is not a plain id, or the answer dictionary holds something that `PAQIJSONUtility::stringFromJSONObject` cannot turn into JSON.

For a bad id, silence is the right outcome. The declaration in the class promises that such an id is never answered, and there is no safe callback to address anyway. For an unencodable answer, silence is wrong. The id is fine, the page is waiting, and the plugin believes it has replied. The callback never fires, and nothing on the page or in native code says why.

As an example, suppose a plugin calls `toCallBackSuccess` with an entry `ticket` that holds a `base::Data` block, and the id is "9". Today `script` is empty, `answer` returns, and nothing is queued on the main loop. With the change, the page is sent `callbackError` for id 9 with `errno` "-1" and `errmsg` "The answer could not be encoded...". It has to be the error callback even though the plugin reported success, because the page would otherwise go on without the data it asked for.

An answer that is already an error deserves more care. Take `errno` "404", `errmsg` "Not Found" and a `detail` entry holding bytes, with the id "12". Today this is lost as a whole because of `detail`. Replacing it with a generic "-1" would hide the real reason, so `replacementAnswer` starts from the generic pair and copies over the plugin's own `errno` and `errmsg` where JSON can carry them. The page then gets 404 and "Not Found" for id 12, without `detail`. I do not do the same for a success, since a code of "0" inside an error callback would contradict it.

The test of a single entry has a trap. `stringFromJSONObject` hands a text back as it is, so asking it about a bare string proves nothing about whether that string can be encoded. `isEncodable` therefore wraps the entry in a dictionary of its own and encodes that, which is the form in which it would be sent. This matters for `toCallBackErrorWithCommand`, whose `errmsg` starts with the command name that came from the page. If that name holds bytes that are not valid text, the encoder probably refuses it. The generic text then takes its place and "-1" stays as the code.

I put the fallback in `answer` and not in `callbackScript`. The latter is a public static function that a test compares with exact expected scripts, and the fuzz target calls it too, so an empty result should keep meaning that this answer has no script. Retrying in `answer` also keeps the id rule in one place. The second call goes through `callbackScript` with the same `callBackId`, so an id that was refused the first time is refused again, and the existing `if (!script)` return still ends the matter.

I also considered converting the awkward values, for instance bytes to base64 or dates to numbers. That would invent a wire format that the pages know nothing about, and a plugin's mistake would turn into a strange value instead of a clear failure. Dropping just the bad entries from a success has a similar problem, because the page would see a success with a hole in it.

The replacement has the same two-entry form that `toCallBackSuccessWithCommand` and `toCallBackErrorWithCommand` already build by hand. With a third user it makes sense to build that form in one helper, `statusAnswer`, and to let both methods use it. Their codes, texts and entry order do not change. The replacement script is queued by the same dispatch as any other, so it is still lost if the plugin is gone by then. The file comment has to change too, because an answer that cannot be encoded is no longer silent.

Tests should pin down four things through a view that shows a passport page. A success holding bytes gives one error callback with "-1". An error holding bytes in another entry keeps its own `errno` and `errmsg`. An error whose `errmsg` is itself a byte block keeps its `errno` and gets the generic text. The same unencodable answer with an id such as "a b" still gives no script at all. The existing expectations on `callbackScript` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a plugin's answers into script calls on the page's bridge object. The script is built at
  * once, queued on the main loop, and run by evalJS if the view then shows a passport page. An
- * answer that cannot be built or delivered is dropped silently.
+ * answer that JSON cannot carry is replaced by an error, so that the page's callback still comes.
+ * An answer to an id that is not a plain id, or one that cannot be delivered, is dropped silently.
  */
 #include "paqi/bridge/PAQIPlugin.h"
 
@@ -9,6 +10,35 @@
 #include "paqi/common/PAQIJSONUtility.h"
 
 #include "platform/base/RunLoop.h"
+
+namespace {
+
+// The answer that tells a plain outcome: a code and its text.
+std::shared_ptr<base::Dictionary> statusAnswer(const std::string& code, const std::string& message) {
+    return base::Dictionary::create({{"errno", code}, {"errmsg", message}});
+}
+
+// Whether JSON can carry the entry. It is tried inside a dictionary, because the utility hands a
+// bare text back as it is.
+bool isEncodable(const std::string& key, const base::Value& value) {
+    return PAQIJSONUtility::stringFromJSONObject(base::Value(base::Dictionary::create({{key, value}}))).has_value();
+}
+
+// The error sent in place of an answer that JSON cannot carry. An error answer keeps its own code
+// and text where they can be sent; those of a success would contradict the error.
+std::shared_ptr<base::Dictionary> replacementAnswer(bool success, const std::shared_ptr<base::Dictionary>& answer) {
+    auto replacement = statusAnswer("-1", "The answer could not be encoded...");
+    if (success || !answer)
+        return replacement;
+    for (const char* key : {"errno", "errmsg"}) {
+        const base::Value* value = answer->find(key);
+        if (value && isEncodable(key, *value))
+            replacement->set(key, *value);
+    }
+    return replacement;
+}
+
+} // namespace
 
 // With neither an answer nor an id, success gives "window.paqi_bridge.callbackSuccess(0, {})". The
 // id goes into the script unquoted, so the check on it must stay ahead of the line that joins the
@@ -28,6 +58,10 @@
 void PAQIPlugin::answer(bool success, const std::shared_ptr<base::Dictionary>& answer,
                         const std::optional<std::string>& callBackId) {
     auto script = callbackScript(success, answer, callBackId);
+    // The page waits for its callback, so it hears of an answer that cannot be encoded. An id that
+    // is not a plain id is refused here again and stays unanswered.
+    if (!script)
+        script = callbackScript(false, replacementAnswer(success, answer), callBackId);
     if (!script)
         return;
     // The queued call does not keep the plugin alive: if the plugin is gone by then, the answer
@@ -50,14 +84,11 @@
 }
 
 void PAQIPlugin::toCallBackSuccessWithCommand(const PAQIInvokeCommand& command) {
-    toCallBackSuccess(base::Dictionary::create({{"errno", "0"}, {"errmsg", "Callback Success..."}}),
-                      command.callBackId);
+    toCallBackSuccess(statusAnswer("0", "Callback Success..."), command.callBackId);
 }
 
 void PAQIPlugin::toCallBackErrorWithCommand(const PAQIInvokeCommand& command) {
-    toCallBackError(base::Dictionary::create(
-                        {{"errno", "-1"}, {"errmsg", command.command + " : No such method in native code..."}}),
-                    command.callBackId);
+    toCallBackError(statusAnswer("-1", command.command + " : No such method in native code..."), command.callBackId);
 }
 
 void PAQIPlugin::defaultCommand(const PAQIInvokeCommand& command) {
